A move to the trash that fails should leave the disk as it was, and today it does not. If the item lands outside a real trash, it is moved back, but its `.trashinfo` record stays behind. So do the `files` and `info` folders the attempt created in the working folder. A relative symbolic link is not moved back at all. If the home trash cannot be completed, the folders already created for it remain. Please clean up in each of these cases. A trash folder that another worker creates at the same moment should not make the move fail.

`moveToSystemTrash` promises that a move which did not end in a trash "is undone and counts as failed". The second half holds, because the function returns false. The first half is only partly true: the whole undo is one `QFile::rename(trashed, absolute)` whose result is ignored, and a trash move does more than rename one item.

A freedesktop trash has two folders. The item goes into `files`, and a record named after it, with the suffix `.trashinfo`, goes into `info` beside it. The comment above `homeTrash` says that without a home trash the system call falls back to the working folder. When that happens, the call creates `files` and `info` there, and renaming the item back does not touch the record or the two folders.

Take `/data/report.xlsx` with `/work` as the working folder, and suppose the call reports `/work/files/report.xlsx`. `isTrashFilesFolder` rejects `/work/files`, the file returns to `/data/report.xlsx`, and the function returns false. `/work/info/report.xlsx.trashinfo` still exists and describes a deletion that never took effect, next to an empty `/work/files`. With the new code the file goes back in the same way, then the record is removed, and then both folders are removed if they were absent before the call.

The second weakness is in the rename itself. `QFile::rename` first checks that its source exists, and for a symbolic link Qt answers that question about the link's target. Suppose `/data/latest.xlsx` is a link to the relative name `report.xlsx` and is moved to `/work/files/latest.xlsx`. It now points at `/work/files/report.xlsx`, which does not exist. `QFile::rename` therefore refuses, the link stays in `/work/files`, and the caller only learns that the move failed. It will naturally assume the link is still where it was.

I therefore want `std::rename` to be tried first, since it moves the link itself without following it. `std::rename` replaces an existing file without complaint, which `QFile::rename` never does, so `moveBack` has to check beforehand that the old name is free. That check covers `isSymLink` as well as `exists`, because a dangling link also occupies a name. If the plain rename fails, `QFile::rename` remains as the second attempt, so a regular file on another file system can still be copied back as it can today. A short window remains between the check and the rename, and I accept it for this rare path.

The order of the cleanup matters. The record may be deleted only once the item is back, because if the undo fails, that record is the only note of where the item came from. The folders follow last, since they must be empty before they can be removed. If `moveBack` fails, nothing else is touched and the result is still false.

`trashRecord` derives the record's path from the trashed path and returns an empty string when the item does not lie in a folder called `files`. Without that layout I have no basis for guessing a record name, and deleting a guessed file would be worse than leaving one behind. A relative result such as `files/report.xlsx` also works: it gives `./info/report.xlsx.trashinfo`, which resolves against the same working folder.

To know which folders the attempt created, I have to look before the call. `missingFolders` already answers that question for a path, so I ask it for `files` and `info` in the working folder and keep the answer in `absent`. An existing `files` folder that belongs to the user is not in that list and survives even when it is empty. The alternative, removing both folders afterwards whenever they are empty, could delete something the user made. The same cleanup belongs on the branch where `QFile::moveToTrash` itself returns false, because the call may have created its folders before its rename failed.

`homeTrash` has the same flaw one step earlier. It creates the data folder's missing parents, then `Trash`, `files` and `info`, and returns an empty string as soon as one of them fails. Suppose `Trash` exists without `files`, and a regular file is called `info`. Today `ensureFolder` creates `Trash/files`, fails on `info`, and the new `Trash/files` stays. In the new version `made` holds just `Trash/files`, and `removeMade` takes it away again before the empty string is returned.

For that, `ensureFolder` has to report what it created, so it appends the path to a list after a successful `mkdir`. The folders were created in two steps, a loop and then a chained condition. I would rather walk one list in the same order, so that a single failure branch handles the cleanup. `removeMade` goes through the list backwards, because a child has to go before its parent, and `rmdir` leaves any folder that has content by then.

Undoing the creation makes an existing race more important. `ensureFolder` returns false when `mkdir` fails, even if another worker created that folder just after the `isDir` check. This contradicts its own comment, which says false means that the path is not a folder afterwards. With the cleanup in place, the worker that loses the race could also remove an empty `files` that the other one is about to use. Checking `isDir` again after a failed `mkdir` closes that case, and such a folder is not added to `made`, since this call did not create it.

If the home trash was completed but the move fails afterwards, I leave the home trash in place. Its folders are legitimate, and another worker may already rely on them. `Worker.cpp` passes the result of `FileAccess::moveToTrash` on to its own callers, and its meaning does not change: true still means that the item lies in a trash.

A test can pin the `homeTrash` part by pointing `XDG_DATA_HOME` at a temporary folder whose `Trash/info` is a regular file. It would check that the move returns false, the source still exists and `Trash/files` does not. The misplaced move is harder to provoke from outside, so it probably needs an environment in which the system call really falls back. There the checks should cover the returned file, the missing record, a relative link, and an empty `files` folder that existed beforehand.

@@ -11,6 +11,7 @@
 #include <sheetdoc_replace.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -30,34 +31,58 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
-// Makes a folder (owner-only when new) unless it is there; false when the path is not a folder afterwards.
-bool ensureFolder(const QString &path)
+// Makes a folder (owner-only when new) unless it is there, and adds it to `made` when it did; false when the path is
+// not a folder afterwards.
+bool ensureFolder(const QString &path, QStringList &made)
 {
     if (QFileInfo(path).isDir())
         return true;
+    // Another worker may have made it since the check above.
     if (!QDir().mkdir(path))
-        return false;
+        return QFileInfo(path).isDir();
+    made << path;
     QFile::setPermissions(path, OwnerOnly);
     return QFileInfo(path).isDir();
 }
 
+// Removes the folders a failed move made (listed outermost first), innermost first; one that is not empty stays.
+void removeMade(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 // The user's home trash ($XDG_DATA_HOME/Trash with files and info), created mode 0700 where missing; empty when it
-// cannot be made. Without it the system trash call falls back to the working folder.
+// cannot be made, and then the folders made on the way are removed again. Without it the system trash call falls
+// back to the working folder.
 QString homeTrash()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         return {};
-    // The data folder and its missing parents, outermost first.
-    for (const QString &folder : missingFolders(dataHome)) {
-        if (!ensureFolder(folder))
+    const QString trash = QDir::cleanPath(dataHome) + QLatin1String("/Trash");
+    // The data folder and its missing parents, outermost first, then the trash itself.
+    const QStringList folders = missingFolders(dataHome)
+        + QStringList{trash, trash + QLatin1String("/files"), trash + QLatin1String("/info")};
+    QStringList made;
+    for (const QString &folder : folders) {
+        if (!ensureFolder(folder, made)) {
+            removeMade(made);
             return {};
+        }
     }
-    const QString trash = QDir::cleanPath(dataHome) + QLatin1String("/Trash");
-    if (!ensureFolder(trash) || !ensureFolder(trash + QLatin1String("/files"))
-        || !ensureFolder(trash + QLatin1String("/info")))
+    return trash;
+}
+
+// The record a trash keeps of an item: "info/<name>.trashinfo" beside the "files" folder the item lies in; empty when
+// the item does not lie in such a folder.
+QString trashRecord(const QString &trashed)
+{
+    const QFileInfo item(trashed);
+    const QFileInfo files(item.path());
+    if (files.fileName() != QLatin1String("files"))
         return {};
-    return trash;
+    return files.path() + QLatin1String("/info/") + item.fileName() + QLatin1String(".trashinfo");
 }
 
 // A freedesktop trash's "files" folder: the home trash's, or a volume's ".Trash/<uid>" or ".Trash-<uid>".
@@ -75,19 +100,43 @@
         || (trashInfo.fileName() == uid && QFileInfo(trashInfo.path()).fileName() == QLatin1String(".Trash"));
 }
 
-// Moves to the trash and nowhere else: a move that did not end in a trash is undone and counts as failed.
+// Puts a moved item back under its old name, unless something else has that name by now. The plain rename comes first
+// because QFile::rename takes a relative link that leads nowhere from its new place for a missing file.
+bool moveBack(const QString &moved, const QString &original)
+{
+    const QFileInfo old(original);
+    if (old.exists() || old.isSymLink())
+        return false;
+    if (std::rename(QFile::encodeName(moved).constData(), QFile::encodeName(original).constData()) == 0)
+        return true;
+    return QFile::rename(moved, original);
+}
+
+// Moves to the trash and nowhere else: a move that did not end in a trash is undone and counts as failed. The undo
+// includes the trash's record of the item and the trash folders the system call made in the working folder.
 bool moveToSystemTrash(const QString &path)
 {
     const QString home = homeTrash();
     if (home.isEmpty())
         return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QDir working = QDir::current();
+    const QStringList absent = missingFolders(working.filePath(QStringLiteral("files")))
+        + missingFolders(working.filePath(QStringLiteral("info")));
     QString trashed;
-    if (!QFile::moveToTrash(path, &trashed))
+    if (!QFile::moveToTrash(path, &trashed)) {
+        removeMade(absent);
         return false;
+    }
     if (isTrashFilesFolder(QFileInfo(trashed).path(), home))
         return true;
-    QFile::rename(trashed, absolute);
+    // The record goes only once the item is back: until then it alone tells where the item belongs.
+    if (moveBack(trashed, absolute)) {
+        const QString record = trashRecord(trashed);
+        if (!record.isEmpty())
+            QFile::remove(record);
+        removeMade(absent);
+    }
     return false;
 }
 
